The visit histogram printed by the labels command ends in a line for 10 or more visits, but the tests only send it visitors with 1, 2 and 12 visits. A last line that wrongly began at 9 or at 11 visits would still pass. Please add a day whose visitors fall on both sides of that limit, and check that 9 visits and 10 visits are counted on the right lines. A test should be able to supply its own hits for this. On the existing day, please also check the empty lines from 3 to 8 visits, not just the one for 9.

The day that SetUp writes has four visitors. 10.0.0.4 comes on the hour twelve times, 10.0.0.3 comes at 02:30 and 05:30, and 10.0.0.1 and 10.0.0.2 come once each after 13:00. The labels test then expects two visitors on the line for 1 visit, one on the line for 2 visits, none on the line for 9 visits and one on the line for 10 or more visits.

These values say little about where the last line begins. The only visitor on it has 12 visits, which is two more than the limit in its text, and no visitor has 9, 10 or 11. An off-by-one error at a limit like this is easy to make, and the present day cannot reveal it.

Two wrong programs show this. If the last line began at 9 visits, the visitor with 12 would still be on it and the line for 9 visits would still show 0, so both checks would pass. If it began at 11 visits, the same two checks would pass again, because nobody has exactly 10 visits. The existing expectations are right, but the input does not test the limit.

The cure is a day with visitors next to the limit. I choose four visitors with 8, 9, 10 and 11 visits. The ones with 9 and 10 are the pair that fixes the limit. The one with 8 shows that the line just below counts its own visitor too, and the one with 11 shows that the last line collects more than one count. With four visitors the shares are again 25% and 50%, so the expected text follows the column layout that the labels test already uses.

I do not want to add these visitors to the existing day. That would change the total of 4 visitors and every percentage based on it, and it would probably disturb the other tests that share the same log, since extra hits shift shares and byte sums. A separate day leaves the present expectations alone and gives the new test numbers that can be checked in one's head.

The obstacle is that SetUp does everything itself. The Hit struct is local to it, and the sorting, the formatting and the write to visits.log all stand in its body. A test that wanted another day would have to copy the log format. I therefore make Hit a protected member of the fixture and move the sorting and writing into a member function, WriteLog, which takes the hits by value. SetUp still builds the same list and passes it on, so the default day is formed by the same statements as before.

Taking the vector by value lets WriteLog sort its own copy, so the caller's list keeps its order. The stable sort on minutes since midnight stays as it is. In the new day, the second visitor's first hit is at 00:10 with key 10, and the first visitor's second hit is at 01:00 with key 60, so the visitors interleave correctly although each is listed in one run. The test does not have to think about log order at all.

The new test calls WriteLog after SetUp has already written the default day. This works because both write to the same visits.log, which the profile names in LogFilePath, and WriteFile is declared as a whole-file write, so the second call should replace the first day and not extend it. The program has not run by then, and each test has fresh folders, so no earlier analysis can get in the way. If the default day did survive, the check for no one-time visitors would fail, because that day has two.

How hits become visits matters here. The existing day already relies on hits one hour apart counting as separate visits, since twelve hourly hits put 10.0.0.4 on the line for 10 or more. I keep that spacing for every visitor in the new day and only give each its own minute: 0, 10, 20 and 30. No expectation then depends on the exact idle time that ends a visit, which would be a different subject. The last hit is at 10:30, well inside the day that Run asks for.

For the new day the test expects 4 visitors, none one-time and four multi-time. The lines for 8 and 9 visits each show 1 and 25%, and the last line shows 2 and 50%. A program whose last line began at 9 would show 3 there and fail, and so would one that began at 11, because only the visitor with 11 visits would remain on it. The line for 1 visit must show 0 and 0%, which also covers an empty line at the start of the histogram.

The labels test on the first day has a smaller gap of the same kind. Its comment says that a count no visitor reached still gets its line, but only the line for 9 visits is checked. Nobody has 3 to 8 visits on that day either, so I check 3 to 9 in one loop with the same text and the number filled in. The old check for 9 is the last pass of that loop, so nothing is lost, and the failure message starts with the expected line so that the missing count is easy to find.

The comments have to follow. The opening comment describes one day only, so it should mention the second and its purpose. The fixture's comment should say that a test can replace the log before it calls Run, and the remark about time order in SetUp should name WriteLog as the place where the sorting happens. No new include is needed: std::to_string comes from the string header, which the log text already depends on.

@@ -1,7 +1,9 @@
 // quorvane rows and quorvane labels as a user runs them: one day of a site
 // whose visitors came back 1, 1, 2 and 12 times, the rows of a table in the
 // report's number formats (front to back and back to front), the time
-// labels of the run and its histogram of visits per visitor.
+// labels of the run and its histogram of visits per visitor. A second day,
+// of visitors with 8, 9, 10 and 11 visits, checks where the histogram's last
+// line begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +31,24 @@
 }
 
 // Each test gets fresh application and data folders holding one log and one profile, 00000001, and
-// calls the program through Run.
+// calls the program through Run. A test that needs another day than the one SetUp writes replaces
+// the log with WriteLog before its first Run.
 class ReportValuesCommands : public ::testing::Test {
 protected:
+    // One request of the day, answered with status 200.
+    struct Hit {
+        int hour, minute;
+        const char* host;
+        const char* page;
+        unsigned long bytes;
+    };
     void SetUp() override {
         std::filesystem::create_directories(app / "qvm_log/datfiles");
         // 10.0.0.4 comes every hour from 00:00 to 11:00 (12 visits) with
         // 300,000,000 bytes each: 3,600,000,000 bytes in all, more than a
         // 32-bit signed number holds. 10.0.0.3 comes at 02:00 and 05:00,
         // 10.0.0.1 and 10.0.0.2 once each after 13:00.
-        struct Hit {
-            int hour, minute;
-            const char* host;
-            const char* page;
-            unsigned long bytes;
-        };
-        // The hits are gathered visitor by visitor and put into time order afterwards, which keeps
+        // The hits are gathered visitor by visitor and put into time order by WriteLog, which keeps
         // the list below easy to read.
         std::vector<Hit> hits;
         for (int h = 0; h < 12; ++h) hits.push_back({h, 0, "10.0.0.4", "/b/b.html", 300000000});
@@ -52,7 +56,15 @@
         hits.push_back({5, 30, "10.0.0.3", "/a/a.html", 2000});
         hits.push_back({13, 0, "10.0.0.1", "/index.html", 1000});
         hits.push_back({13, 5, "10.0.0.2", "/index.html", 1000});
-        // The key is minutes since midnight: the hit at 02:30 has key 150 and lands between 02:00
+        WriteLog(hits);
+        qvtest::WriteFile(app / "qvm_log/datfiles/00000001.wlp",
+                          "[Profile]\r\nVersion=5\r\nDescription=Visits site\r\nIsServerCluster=0\r\n"
+                          "ServerName=site\r\nLogFilePath=" + (app / "visits.log") +
+                              "\r\nHomePageBaseDir=http://www.site.example/\r\nHomePageDefaults=index.html\r\n");
+    }
+    // Writes the profile's log from hits given in any order, in place of the log that was there.
+    void WriteLog(std::vector<Hit> hits) {
+        // The key is minutes since midnight: a hit at 02:30 has key 150 and lands between 02:00
         // (120) and 03:00 (180). The log lines then run forward in time.
         std::stable_sort(hits.begin(), hits.end(),
                          [](const Hit& a, const Hit& b) { return a.hour * 60 + a.minute < b.hour * 60 + b.minute; });
@@ -67,10 +79,6 @@
             log += line;
         }
         qvtest::WriteFile(app / "visits.log", log);
-        qvtest::WriteFile(app / "qvm_log/datfiles/00000001.wlp",
-                          "[Profile]\r\nVersion=5\r\nDescription=Visits site\r\nIsServerCluster=0\r\n"
-                          "ServerName=site\r\nLogFilePath=" + (app / "visits.log") +
-                              "\r\nHomePageBaseDir=http://www.site.example/\r\nHomePageDefaults=index.html\r\n");
     }
     // Builds the command line as command, folders, the test's own arguments, then the range.
     // TZ=UTC keeps the result independent of the time zone of the machine running the tests.
@@ -141,9 +149,32 @@
     // Percentages are of the 4 visitors: 2 / 4 = 50%.
     EXPECT_TRUE(Contains(r.out, "  1 visit                    2       50%\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "  2 visits                   1       25%\n")) << r.out;
-    // A count that no visitor reached still gets its line, with 0%.
-    EXPECT_TRUE(Contains(r.out, "  9 visits                   0        0%\n")) << r.out;
+    // A count that no visitor reached still gets its line, with 0%: on this day 3 to 9 visits.
+    for (int visits = 3; visits <= 9; ++visits) {
+        const std::string line = "  " + std::to_string(visits) + " visits                   0        0%\n";
+        EXPECT_TRUE(Contains(r.out, line)) << line << r.out;
+    }
     EXPECT_TRUE(Contains(r.out, "  10 or more visits          1       25%\n")) << r.out;
+}
+
+TEST_F(ReportValuesCommands, VisitHistogramsLastLineBeginsAtTenVisits) {
+    // Four visitors around the limit, with 8, 9, 10 and 11 visits. As on the first day, hits of
+    // one visitor that lie an hour apart are separate visits.
+    std::vector<Hit> hits;
+    for (int h = 0; h < 8; ++h) hits.push_back({h, 0, "10.0.0.1", "/index.html", 1000});
+    for (int h = 0; h < 9; ++h) hits.push_back({h, 10, "10.0.0.2", "/index.html", 1000});
+    for (int h = 0; h < 10; ++h) hits.push_back({h, 20, "10.0.0.3", "/index.html", 1000});
+    for (int h = 0; h < 11; ++h) hits.push_back({h, 30, "10.0.0.4", "/index.html", 1000});
+    WriteLog(hits);
+
+    auto r = Run("labels", {"00000001"});
+    ASSERT_EQ(0, r.status) << r.err << r.out;
+    EXPECT_TRUE(Contains(r.out, "visitors: 4 (one-time 0, multi-time 4)\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  1 visit                    0        0%\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  8 visits                   1       25%\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  9 visits                   1       25%\n")) << r.out;
+    // The visitors with 10 and 11 visits share the last line.
+    EXPECT_TRUE(Contains(r.out, "  10 or more visits          2       50%\n")) << r.out;
 }
 
 }  // namespace report_values_commands_test
